When the directory refuses a request, for example with 413 because it is too long, the client may never see the answer. The connection is closed while the client's bytes are still unread or on the way, so the client can get a connection reset instead of the response. A refused client that finishes sending within the five seconds a request is already allowed should reliably be able to read its error response. Holding a refused connection open for the rest of those five seconds is acceptable, but no longer. Accepted requests should be answered and closed as they are today.

relaydir_serve reads until the parser returns something other than DIRECTORY_INCOMPLETE, sends one response and returns. The accept loop then closes the connection straight away. That is fine when the request has been read to its end, but a refusal is by nature an early decision. The parser can say DIRECTORY_TOO_LARGE, DIRECTORY_NOT_POST or DIRECTORY_BAD while the client is still sending.

The cause of the problem is how TCP treats such a close. If the receive queue still holds bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can make the client's stack throw away data it has received but not yet handed to the application. The send call has succeeded on the server side, yet the client reports a reset connection and has no idea that its request was too long.

Take a client that posts 10000 bytes in one go and then reads. The request buffer is one byte larger than kDirectoryMaxRequest, so it holds 4097 bytes, and the server stops reading at that point at the latest. At least 5903 bytes are left unread when the 413 goes out and the socket is closed. Whether the client sees the 413 then depends on timing. With the new behaviour the server sends the same 413, reads and discards the remaining bytes, sees the client close, and only then closes its own side.

The remedy is therefore to end the sending direction first and keep receiving for a while. I call shutdown with SHUT_WR after the response, because an HTTP/1.0 client may read until the end of the stream. Without that call, such a client would wait for the server to close while the server waited for the client, and both would sit there until the deadline. After the shutdown the client sees the end of the response, closes, and the server's recv returns 0, which ends the discarding.

An alternative would be SO_LINGER, but it does not address this. It governs unsent output at close, and the trouble here is unread input. Enlarging the request buffer would not help either, since it only moves the length at which the same thing happens. Reading the whole oversized request before answering would delay the refusal for no benefit.

The discarding needs a time limit, because connections are served one at a time and a refused client must not occupy the server indefinitely. I reuse the clock that relaydir_serve already starts before its first read, so reading the request and discarding the rest together stay within kRequestMs. A client that is refused after 200 ms leaves about 4800 ms for the rest, and one refused after 4900 ms leaves about 100 ms. A fresh limit would be kinder to the second client, but it would nearly double the time one connection can spend in these waits. A client that is still sending when the limit passes can still be reset, and I accept that.

The read loop already computes the remaining time and polls with it, and the discarding needs exactly the same wait. I move that into a small helper, wait_readable, which returns false when no time is left or when poll returns 0 or less. The read loop keeps its present outcome: it returns without a response in the same cases as now. The helper also keeps the two waits from drifting apart later.

A stop signal should not be held up by this. If it arrives while poll is waiting, poll fails with EINTR, wait_readable returns false and the discarding stops. If the client keeps sending so fast that poll hardly ever waits, the signal might not interrupt anything, so the discarding loop also tests g_stop on each turn. A client that has already disconnected is harmless as well: recv returns 0 or an error, and the loop ends.

I limit this to refusals. For DIRECTORY_COMPLETE the parser has probably consumed the whole body, so nothing should be left to cause a reset, although how it treats trailing bytes still has to be checked. Waiting there would also let a satisfied client that keeps its socket open delay the next one. The visible cost arises with refused clients only, but falls on those waiting behind them: one that receives its error but does not close now holds the server until the limit runs out, where today it is dropped at once.

A test should post well over 4096 bytes, finish writing, then read to the end and expect the whole 413 response without a reset. A second should provoke a refusal, leave the socket open, and check that another client is served once about five seconds have passed since the first connection was taken up. A third should send a complete query, keep the socket open afterwards, and check that the next client is answered without that delay.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A client gets this long to send its whole request.
+// A client gets this long to send its whole request. If the request is refused early, what is left
+// of this time is spent on discarding the rest of it.
 constexpr int kRequestMs = 5000;
 
 // Set from the SIGINT and SIGTERM handler and read by the accept loop.
@@ -42,7 +43,29 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Reads one request within kRequestMs and answers it.
+// Waits until connection has input or an end of stream to read. Returns false once kRequestMs has
+// passed since start, or if the wait fails or is interrupted by a signal.
+bool wait_readable(int connection, const timespec& start) {
+    long left = kRequestMs - ms_since(start);
+    struct pollfd readable = {connection, POLLIN, 0};
+    return left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+}
+
+// Ends the response to a refused client and discards what the client still sends. Closing a socket
+// with unread input resets the connection, and the client can then lose the response.
+void discard_rest(int connection, const timespec& start) {
+    // The client sees the end of the response now. One that reads up to there can close, which in
+    // turn ends the loop below.
+    shutdown(connection, SHUT_WR);
+    char unread[kDirectoryMaxRequest];
+    ssize_t n = 1;
+    // A stop signal ends this early, even if the client sends without a pause.
+    while (n > 0 && !g_stop && wait_readable(connection, start))
+        n = recv(connection, unread, sizeof unread, 0);
+}
+
+// Reads one request within kRequestMs and answers it. After a refusal, the rest of the input is
+// discarded within the same kRequestMs.
 void relaydir_serve(directory* d, int connection) {
     // One byte more than the parser accepts. A request that fills it exceeds kDirectoryMaxRequest,
     // so the parse result is DIRECTORY_TOO_LARGE.
@@ -55,9 +78,7 @@
     while (status == DIRECTORY_INCOMPLETE) {
         // The kRequestMs limit counts from the first read for the whole request, not per recv. A
         // slow sender gets no response once it runs out.
-        long left = kRequestMs - ms_since(start);
-        struct pollfd readable = {connection, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+        if (!wait_readable(connection, start))
             return;
         // Each read appends to the buffer, and the whole prefix is parsed again from the start.
         ssize_t n = recv(connection, request + received, sizeof request - received, 0);
@@ -85,6 +106,10 @@
     }
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
     send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    // A refusal can come before the client has finished sending. A complete request needs no wait,
+    // so its connection is closed at once.
+    if (status != DIRECTORY_COMPLETE)
+        discard_rest(connection, start);
 }
 
 int relaydir_listen(const char* address, int port) {
@@ -158,7 +183,8 @@
                 perror("relaydir: accept");
             continue;
         }
-        // Connections are served one at a time, and each is closed after its single response.
+        // Connections are served one at a time, and each is closed after its single response. For a
+        // refused request, relaydir_serve first lets the client finish sending, within kRequestMs.
         relaydir_serve(&d, connection);
         close(connection);
     }
